A content gallery page whose monster indexes match no catalogue entry still gets a title, an empty grid and a place in the paging, so the user can page to a screen with nothing to pick. If every page the content names is like that, the gallery and its search offer no monster at all, although the catalogue has some. The gallery should list only pages that have something to pick, numbered without gaps. When no named page qualifies, it should fall back to the single page of all gallery monsters, as it already does when the content names no pages. Pages that have entries must look the same as today.

PagesOf decides which pages the gallery has by looking only at whether content.gallery_pages is empty. If the content names at least one page, the whole list is returned as it is, without asking whether the indexes in those pages lead to monsters. The comment above it gives the aim, "so that a catalogue is always reachable", but the condition only covers content that names no page at all.

The check of an index against the catalogue happens later, and twice. Offered compares each index with c.defs.size() before it collects monsters for the search, and the page loop does the same comparison to fill its shown vector. Both skip a bad index silently, which is right for a single entry. By then the page has already been accepted, so a page that loses all its indexes keeps its title label and its grid, and the grid stays empty.

An example makes this concrete. Take a catalogue of three definitions and two content pages, "Beasts" with indexes 0 and 2, and "Giants" with index 7. PagesOf returns both pages today. "Beasts" gets two entries. For "Giants", 7 is not below 3, so shown is empty and the user sees the title with nothing under it. The navigation receives two listed pages, so its controls serve a second page that is useless.

The second example is worse. Let the only content page be "Giants" with indexes 7 and -1, and let the definition at index 1 have is_in_generator_only set. PagesOf returns that one page, so the fallback is not used. Offered returns an empty vector, so the search has nothing to find either. Definitions 0 and 2 are meant for the gallery, yet neither can be picked from a page or a search result.

The cause is that the decision about pages is made on raw indexes, while the knowledge of which indexes are valid is applied afterwards. I want to turn the order round: resolve the indexes to monsters first, then decide which pages exist. A small GalleryPage struct holds the outcome, a title already in the language in use and a vector of Monster pointers. Everything after that point works with pages that are known to have entries.

The smallest alternative is to skip an empty shown vector inside the page loop. That is not enough, because the navigation and the search get the same listed vector, and the navigation would still count the skipped page. The markers and the pages have to stay aligned by position, since the panel controller pages through its roster_pages by index. Filtering once, before any of the three builders runs, keeps them aligned without a second rule.

Another option is to have PagesOf filter the specs but still return content::GalleryPageSpec. The later code would then either repeat the bounds check or rely on an unstated promise that the indexes are good. Returning pointers makes that promise part of the type, and it lets the bounds check live in one function, Resolved, instead of two.

Resolved keeps the comparison exactly as it is now, index >= 0 and index below the size of c.defs, and keeps the order of the content. A page with indexes 0, 7 and 2 over three definitions therefore still shows the monsters at 0 and 2, in that order. A page that names the same index twice still shows that monster twice, as it does at present. I leave that alone, because it is a different question from a page with nothing on it.

WithEntries resolves each spec and keeps the page only when its monsters vector is not empty. PagesOf calls it on the content's pages first and returns the result if anything remains. Otherwise it calls WithEntries on a list that holds just the page from EveryMonster. In the first example it returns "Beasts" alone, and the navigation is hidden, as its comment says for a single page. In the second example it returns the page of all monsters with the definitions at 0 and 2, and the search offers those same two.

A catalogue with no monster meant for the gallery needs care, because today PagesOf returns an empty list for it when the content names no pages. EveryMonster may now return a spec without indexes, but it goes through WithEntries like any other and is dropped there. The result is still an empty list, so the separate emptiness test on the fallback is no longer needed.

The titles move as well. BuildGallery currently runs every listed title through content::GalleryPageTitle, including the fallback's title from msg::ui::gallery::all_monsters(). I do that translation in Resolved, and since the fallback passes through Resolved too, each title gets the same treatment as before. BuildGallery is then left with one call that yields finished pages.

Offered becomes simpler, because it receives monsters and not indexes. It still returns each monster once, in page order, now by remembering pointers in an std::unordered_set instead of flags per index. The set is only asked whether a pointer was seen, and the order comes from the out vector, so hashing cannot reorder the search. This relies on each definition having its own Monster, which is probably guaranteed where c.defs is filled, as a content index is a catalogue index.

There is one effect on names. The page number is part of the entry names, as in "galleryItem_" followed by the page and the slot, and it now counts the listed pages only. If an empty page stood before a good one, the good one's number drops by one. When every page has an entry, the numbers are what they are today. The deferred building is not affected: the build lambda still owns its copy of the monsters through the shown capture, so it does not depend on listed outliving BuildGallery.

A test should pin down a page with only bad indexes placed between two good ones, expecting two pages, two markers and entry names for pages 0 and 1. A second should name only bad pages and expect the single page of all monsters, without those that are only for the generator, and the same monsters from the search. A third should mix good and bad indexes on one page and expect the good ones in order. The last should use a catalogue with nothing meant for the gallery and expect no content page at all.

@@ -1,5 +1,5 @@
-// The monster gallery: its search, one page per content gallery page, its page
-// markers and its notification.
+// The monster gallery: its search, one page per content gallery page that has a
+// monster to show, its page markers and its notification.
 
 #include "board/GallerySearchCtrl.h"
 #include "board/MonsterItem.h"
@@ -14,6 +14,7 @@
 #include "shell/NoticeMotion.h"
 #include "shell/PanelCtrl.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace scene::detail {
@@ -24,32 +25,70 @@
 
 constexpr plat::Color kUnselectedMarker { 0.45f, 0.45f, 0.5f, 1 };
 
-// Content pages, or one page of every monster meant for the gallery when the
-// content names none, so that a catalogue is always reachable.
-std::vector<content::GalleryPageSpec> PagesOf(const content::ContentData& content)
-{
-    if (!content.gallery_pages.empty())
-        return content.gallery_pages;
+// A gallery page ready to be built: its title in the language in use and the
+// monsters of its entries, in the order the content lists them.
+struct GalleryPage {
+    std::string title;
+    std::vector<Monster*> monsters;
+};
+
+// The page that spec describes. An index without a monster behind it is left
+// out, here and nowhere else: what follows works with monsters, not indexes.
+GalleryPage Resolved(const content::GalleryPageSpec& spec, const Controllers& c)
+{
+    GalleryPage page { content::GalleryPageTitle(spec.title), {} };
+    page.monsters.reserve(spec.monsters.size());
+    for (int index : spec.monsters)
+        if (index >= 0 && index < static_cast<int>(c.defs.size()))
+            page.monsters.push_back(c.defs[static_cast<size_t>(index)]);
+    return page;
+}
+
+// The pages of specs that have at least one entry, in their order: a page with
+// nothing to pick gets neither a place in the paging nor a marker.
+std::vector<GalleryPage> WithEntries(
+    const std::vector<content::GalleryPageSpec>& specs, const Controllers& c)
+{
+    std::vector<GalleryPage> pages;
+    pages.reserve(specs.size());
+    for (const content::GalleryPageSpec& spec : specs) {
+        GalleryPage page = Resolved(spec, c);
+        if (!page.monsters.empty())
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// One page of every monster meant for the gallery, in catalogue order.
+content::GalleryPageSpec EveryMonster(const content::ContentData& content)
+{
     content::GalleryPageSpec all { msg::ui::gallery::all_monsters(), {} };
     for (size_t i = 0; i < content.monsters.size(); ++i)
         if (!content.monsters[i].is_in_generator_only)
             all.monsters.push_back(static_cast<int>(i));
-    if (all.monsters.empty())
-        return {};
-    return { all };
+    return all;
+}
+
+// The content's pages that have entries, or the page of every monster when the
+// content names no such page, so that a catalogue is always reachable. Empty
+// only when no monster is meant for the gallery either.
+std::vector<GalleryPage> PagesOf(const content::ContentData& content, const Controllers& c)
+{
+    std::vector<GalleryPage> named = WithEntries(content.gallery_pages, c);
+    if (!named.empty())
+        return named;
+    return WithEntries({ EveryMonster(content) }, c);
 }
 
 // The monsters of the pages, each once, in page order: what the search offers.
-std::vector<Monster*> Offered(const std::vector<content::GalleryPageSpec>& specs, const Controllers& c)
+std::vector<Monster*> Offered(const std::vector<GalleryPage>& pages)
 {
     std::vector<Monster*> out;
-    std::vector<char> seen(c.defs.size(), 0);
-    for (const content::GalleryPageSpec& page : specs)
-        for (int index : page.monsters)
-            if (index >= 0 && index < static_cast<int>(c.defs.size()) && !seen[static_cast<size_t>(index)]) {
-                seen[static_cast<size_t>(index)] = 1;
-                out.push_back(c.defs[static_cast<size_t>(index)]);
-            }
+    std::unordered_set<const Monster*> seen;
+    for (const GalleryPage& page : pages)
+        for (Monster* m : page.monsters)
+            if (seen.insert(m).second)
+                out.push_back(m);
     return out;
 }
 
@@ -118,9 +157,9 @@
     void on_create() override { std::exchange(build, nullptr)(); }
 };
 
-// One page per gallery page of the content, the first one shown.
-plat::Element& BuildGalleryPages(plat::Element& gallery, Controllers& c,
-    const std::vector<content::GalleryPageSpec>& listed, PanelCtrl& panel)
+// One page per listed page, the first one shown.
+plat::Element& BuildGalleryPages(
+    plat::Element& gallery, Controllers& c, const std::vector<GalleryPage>& listed, PanelCtrl& panel)
 {
     plat::Element& pages = gallery.add_child("galleryPages", "gallery-pages");
     for (size_t p = 0; p < listed.size(); ++p) {
@@ -129,12 +168,9 @@
         page.add<RoosterPage>().page_tittle = listed[p].title;
         label(page, name + "_title", "page-title", listed[p].title);
         plat::Element& grid = box(page, name + "_grid", "grid", Dir::Grid);
-        // A page entry without a monster behind it is left out.
-        std::vector<Monster*> shown;
-        for (int index : listed[p].monsters)
-            if (index >= 0 && index < static_cast<int>(c.defs.size()))
-                shown.push_back(c.defs[static_cast<size_t>(index)]);
-        auto build = [&grid, &board = c.board, &panel, &gallery, shown, p] {
+        // The entries may be built long after the list of pages is gone: the
+        // monsters are kept with the builder.
+        auto build = [&grid, &board = c.board, &panel, &gallery, shown = listed[p].monsters, p] {
             for (size_t slot = 0; slot < shown.size(); ++slot)
                 BuildGalleryEntry(grid, "galleryItem_" + std::to_string(p) + "_" + std::to_string(slot),
                     *shown[slot], board, panel, gallery);
@@ -153,7 +189,7 @@
 // The previous and next buttons around one marker per page; hidden with a
 // single page.
 plat::Element& BuildGalleryNav(
-    plat::Element& gallery, const std::vector<content::GalleryPageSpec>& listed, PanelCtrl& panel)
+    plat::Element& gallery, const std::vector<GalleryPage>& listed, PanelCtrl& panel)
 {
     plat::Element& nav = box(gallery, "galleryNav", "gallery-nav", Dir::Row);
     icon_button(nav, "prevPageBt", msg::ui::gallery::previous_page(), icons::previous_page)
@@ -214,10 +250,9 @@
     panel.unselectedRosterColor = kUnselectedMarker;
 
     plat::Label& title = BuildGalleryHeader(gallery);
-    std::vector<content::GalleryPageSpec> listed = PagesOf(content);
-    for (content::GalleryPageSpec& listed_page : listed)
-        listed_page.title = content::GalleryPageTitle(listed_page.title);
-    GallerySearchCtrl& search = BuildGallerySearch(gallery, c, Offered(listed, c));
+    // The search, the pages and the markers all follow this one list.
+    const std::vector<GalleryPage> listed = PagesOf(content, c);
+    GallerySearchCtrl& search = BuildGallerySearch(gallery, c, Offered(listed));
     search.pages = &BuildGalleryPages(gallery, c, listed, panel);
     search.nav = &BuildGalleryNav(gallery, listed, panel);
     GalleryNotification note = BuildGalleryNotification(gallery);
